The arc-length search flattens and measures both halves of a curve at every step, even when the first half already holds the target and the second half's length is not needed. Text along a curve asks this question for every point of every glyph, so the wasted flattening adds up. The descent is also written twice, once for the one-off functions and once for BezierLengthTree, although both must answer exactly alike. A second half should be measured only when the target lies past the first, and the descent should exist once. Every returned parameter and length must stay exactly as it is today.

The search finds the parameter at which a cubic has covered a given fraction of its length. It halves the curve, compares the target length with the first half's length, and descends into the half that holds the target. This exists in two forms today. paramAtLength is a recursion that splits and measures anew on each call, and BezierLengthTree::ParamAtFraction is a loop over nodes that remember their lengths. Both use chooseHalf for the decision itself.

The waste comes from the signature of chooseHalf. It takes firstLength and secondLength as plain floats, so both must be known before it runs. Its body, however, reads secondLength only after the test target <= firstLength has failed. Whenever the target lies in the first half, the second half has been flattened and summed for nothing. In the recursion that result is thrown away as soon as the call descends.

The tree has the same cost in a milder form. split adds both children through addNode, and addNode calls flattenedLength straight away. The lengths are kept, so a later question may still use them, but many second halves near the bottom of the descent are probably never asked about. The comment in ParamAtFraction says that splitting on demand measures only the pieces that questions reach, and this is not quite true today: it also measures the sibling of every first half that is entered.

The second problem is the duplicated descent. chooseHalf is shared, but the stop condition, the narrowing of t0 and t1, and the handling of the four return codes are written out twice. The tests compare tree.ParamAtFraction(f) with BezierParamAtFraction(q, f) for exact equality, so the two copies may not drift apart even by rounding. If I made the second length lazy separately in each copy, I would add one more detail that has to match in two places.

So I make paramAtLength a template over the object that holds the pieces. That object knows the current piece and can say whether it is small, split it, give the length of either half, and move to a half. chooseHalf asks it for the first length at once and for the second length only past the first test, and it also returns the chosen half's length as nextLength. The descent then never needs to know whether a length has just been computed or was remembered.

For the one-off functions, ScratchPieces holds the current four control points and the two halves in fixed arrays. Entering a half copies four points over the current piece. Each step asks for the second length at most once, and the chosen length travels on through nextLength, so this class does not have to remember any lengths. It borrows the caller's scratch array, which means that BezierParamAtFraction still uses one array for the whole length and for the search.

For the tree, the counterpart is a local struct inside ParamAtFraction. A local class of a member function has the same access as that function, so it can read the private nodes and cubics without any change to the class declaration. addNode now stores kNotMeasured instead of a length, and the struct measures a node the first time its length is asked for. I use -1 as the marker because a sum of distances is never negative. A damaged curve may produce NaN, and NaN < 0 is false, so such a length counts as measured and is not computed again.

The root needs separate care. Length() returns m_nodes[0].length from a const function and cannot measure anything there. The constructor therefore measures the root immediately after adding it, so Length() returns the same value as BezierLength(q), as the tests require. split itself can stay as it is: it still creates both children together, and they simply start without a length.

I considered letting the one-off functions build a temporary tree and ask that. It would suit BezierParamAtFraction, but BezierParamAtLength takes a length and a span t0 to t1 from its caller, while the tree always starts from its own root length and the span 0 to 1. Converting between the two would introduce different rounding. It would also allocate node storage for a single question, which the fixed arrays avoid.

I also considered leaving both descents alone and passing chooseHalf a callable for the second length. That would remove the wasted measurements with fewer changes, but it would keep the duplicated control flow. The shared descent stays recursive. The tree's loop becomes a recursion of at most kMaxArcLengthDepth further calls, which is 24, so stack use stays bounded even for curves whose pieces never get small.

Take a straight cubic from (0, 0) to (300, 0) with controls at (100, 0) and (200, 0), and ask for fraction 0. The pieces are 300 / 128 = 2.34 wide after seven splits and 300 / 256 = 1.17 after eight, and the limit is 2, so the search makes eight splits. The present recursion measures 16 halves after the whole curve. The new one measures 8, because target 0 always lies in the first half. Both return the middle of 0 to 1/256, which is 0.001953125.

With fraction 0.25 on the same curve, the target 75 is below the first half's 150, and at the next step it equals the first half's 75, so both steps go left. The fraction is then 1, and the remaining six steps go right. The present code measures 16 halves and the new code 14, and both return 0.248046875. With fraction 1.5 the target 450 lies past 150, the second length is needed, and (450 - 150) / 150 = 2 exceeds 1, so the answer is still t1. Fraction 1 saves nothing, since every step needs both lengths.

The arithmetic keeps its operands and order: target is still fraction * length, and the two divisions are unchanged. The exits keep their meaning too. A first half without length that still satisfies the test gives t0, and a second half without length gives t1. Callers therefore see only less work. In a tree, the order of questions decides when a half is measured but not its value, because the length depends only on that node's control points.

A test should keep the exact comparison between the tree and BezierParamAtFraction, and ask one tree for fractions in mixed order, for example 0, then 0.75, then 0.25, then 0 again. This reaches second halves that the first question left without a length and confirms that an earlier answer does not change. The degenerate cases also deserve pinning: a cubic whose four points coincide, a fraction above 1, and a curve with non-finite coordinates should give the same result from both forms.

@@ -1,10 +1,10 @@
 /*
  * Measures cubic Bezier curves by length and places points along a chain of them. Lengths are
  * those of the flattened curve; the parameter for a share of the length is found by halving the
- * curve and descending into the half that holds the target. The search exists as a recursion,
- * which measures anew on each call, and as BezierLengthTree, which keeps the halves it has
- * measured for later questions. PointAlongCurve() joins the parts: a point's x selects the segment
- * and the place on it, its y becomes a distance across the curve.
+ * curve and descending into the half that holds the target. One search does this over pieces that
+ * are either dropped after the call or kept by BezierLengthTree for later questions; it measures a
+ * second half only when the target lies past the first. PointAlongCurve() joins the parts: a
+ * point's x selects the segment and the place on it, its y becomes a distance across the curve.
  */
 #include "scene/text/bezier_arc_length.h"
 
@@ -49,48 +49,81 @@
     return maxX - minX < 2.0f * tolerance && maxY - minY < 2.0f * tolerance;
 }
 
-// One step of the search, shared by the recursion and the kept tree so that
-// both answer alike: which half the target lies in and the fraction there.
+// One step of the search: which half of the current piece the target lies in,
+// the fraction there and that half's length. The second half's length is asked
+// for only when the target lies past the first half.
 // Returns 0 for the first half, 1 for the second, 2 when the answer is t1
 // and 3 when it is t0.
-int chooseHalf(float fraction, float length, float firstLength, float secondLength, float& next)
+template <typename Pieces>
+int chooseHalf(float fraction, float length, Pieces& pieces, float& next, float& nextLength)
 {
     // With fraction 0.7, length 10 and halves of 4 and 6, the target 7 lies past the first half,
     // and next becomes (7 - 4) / 6 = 0.5 within the second.
     const float target = fraction * length;
+    const float firstLength = pieces.FirstLength();
     if (target <= firstLength) {
         if (!(firstLength > 0.0f))
             return 3;
         next = target / firstLength;
+        nextLength = firstLength;
         return 0;
     }
+    const float secondLength = pieces.SecondLength();
     if (!(secondLength > 0.0f))
         return 2;
     next = (target - firstLength) / secondLength;
+    nextLength = secondLength;
     // The halves are flattened on their own and may add up to less than length. With 4 + 5.9 for
     // 10, fraction 1 gives 6 / 5.9, which is past the end and answers t1.
     return next > 1.0f ? 2 : 1;
 }
 
-float paramAtLength(float fraction, float length, const CPointF q[4], float tolerance, float t0, float t1, int depth,
-                    CPointFArray& scratch)
-{
-    // t0 ... t1 is the part of the original curve that q covers. The search ends with the middle
+// The pieces of a single search, gone with it: the current piece, at first the
+// whole curve, and its halves, which are set by Split(). The kept counterpart
+// with the same members is in BezierLengthTree::ParamAtFraction().
+class ScratchPieces
+{
+public:
+    ScratchPieces(const CPointF q[4], float tolerance, CPointFArray& scratch)
+        : m_tolerance(tolerance), m_scratch(scratch)
+    {
+        std::copy(q, q + 4, m_q);
+    }
+    bool Small() const { return boxBelow(m_q, m_tolerance); }
+    void Split() { SplitBezier(m_q, m_left, m_right, 0.5f); }
+    float FirstLength() { return flattenedLength(m_left, m_scratch); }
+    float SecondLength() { return flattenedLength(m_right, m_scratch); }
+    void EnterFirst() { std::copy(m_left, m_left + 4, m_q); }
+    void EnterSecond() { std::copy(m_right, m_right + 4, m_q); }
+
+private:
+    CPointF m_q[4];
+    CPointF m_left[4];
+    CPointF m_right[4];
+    float m_tolerance;
+    CPointFArray& m_scratch;
+};
+
+// The one search, whether the pieces are kept or not, so that both answer alike.
+template <typename Pieces>
+float paramAtLength(float fraction, float length, Pieces& pieces, float t0, float t1, int depth)
+{
+    // t0 ... t1 is the part of the original curve that the current piece covers; fraction and
+    // length are relative to that piece. The search ends with the middle
     // of a small piece, so fraction 0 usually gives a parameter slightly above 0. The depth limit
     // ends it for curves whose pieces do not get small.
     const float middle = (t0 + t1) / 2.0f;
-    if (boxBelow(q, tolerance) || depth >= qm::kMaxArcLengthDepth)
+    if (pieces.Small() || depth >= qm::kMaxArcLengthDepth)
         return middle;
-    CPointF left[4], right[4];
-    SplitBezier(q, left, right, 0.5f);
-    const float l1 = flattenedLength(left, scratch);
-    const float l2 = flattenedLength(right, scratch);
-    float next = 0.0f;
-    switch (chooseHalf(fraction, length, l1, l2, next)) {
+    pieces.Split();
+    float next = 0.0f, nextLength = 0.0f;
+    switch (chooseHalf(fraction, length, pieces, next, nextLength)) {
     case 0:
-        return paramAtLength(next, l1, left, tolerance, t0, middle, depth + 1, scratch);
+        pieces.EnterFirst();
+        return paramAtLength(next, nextLength, pieces, t0, middle, depth + 1);
     case 1:
-        return paramAtLength(next, l2, right, tolerance, middle, t1, depth + 1, scratch);
+        pieces.EnterSecond();
+        return paramAtLength(next, nextLength, pieces, middle, t1, depth + 1);
     case 2:
         return t1;
     default:
@@ -159,14 +192,16 @@
 float BezierParamAtLength(float fraction, float length, const CPointF q[4], float tolerance, float t0, float t1)
 {
     CPointFArray scratch;
-    return paramAtLength(fraction, length, q, tolerance, t0, t1, 0, scratch);
+    ScratchPieces pieces(q, tolerance, scratch);
+    return paramAtLength(fraction, length, pieces, t0, t1, 0);
 }
 
 float BezierParamAtFraction(const CPointF q[4], float fraction)
 {
     CPointFArray scratch;
     const float length = flattenedLength(q, scratch);
-    return paramAtLength(fraction, length, q, qm::kArcLengthTolerance, 0.0f, 1.0f, 0, scratch);
+    ScratchPieces pieces(q, qm::kArcLengthTolerance, scratch);
+    return paramAtLength(fraction, length, pieces, 0.0f, 1.0f, 0);
 }
 
 CPointF CurvePointWithOffset(const CPointF q[4], float t, float offset)
@@ -210,9 +245,15 @@
 
 namespace qm {
 
+// The length of a node that no search has asked for yet; a measured length is
+// never negative.
+constexpr float kNotMeasured = -1.0f;
+
 BezierLengthTree::BezierLengthTree(const CPointF q[4], float tolerance) : m_tolerance(tolerance)
 {
     addNode(q);
+    // Length() only reads, so the root is measured here.
+    m_nodes[0].length = flattenedLength(q, m_scratch);
 }
 
 int32_t BezierLengthTree::addNode(const CPointF q[4])
@@ -221,7 +262,7 @@
     std::copy(q, q + 4, c.q);
     // m_cubics and m_nodes grow together, so one index serves both.
     m_cubics.push_back(c);
-    m_nodes.push_back(Node{flattenedLength(q, m_scratch), boxBelow(q, m_tolerance) ? 1 : 0, 0, 0});
+    m_nodes.push_back(Node{kNotMeasured, boxBelow(q, m_tolerance) ? 1 : 0, 0, 0});
     return static_cast<int32_t>(m_nodes.size() - 1);
 }
 
@@ -239,40 +280,36 @@
 
 float BezierLengthTree::ParamAtFraction(float fraction)
 {
-    size_t node = 0;
-    float t0 = 0.0f, t1 = 1.0f, length = m_nodes[0].length;
-    for (int depth = 0;; ++depth) {
-        const float middle = (t0 + t1) / 2.0f;
-        if (m_nodes[node].small || depth >= kMaxArcLengthDepth)
-            return middle;
-        // Node 0 is the root and no node's child, so first == 0 marks a node not yet split.
-        // Splitting on demand measures only the pieces that questions reach.
-        if (m_nodes[node].first == 0)
-            split(static_cast<int32_t>(node));
-        const size_t first = static_cast<size_t>(m_nodes[node].first);
-        const size_t second = static_cast<size_t>(m_nodes[node].second);
-        const float l1 = m_nodes[first].length;
-        const float l2 = m_nodes[second].length;
-        float next = 0.0f;
-        switch (chooseHalf(fraction, length, l1, l2, next)) {
-        case 0:
-            node = first;
-            length = l1;
-            t1 = middle;
-            break;
-        case 1:
-            node = second;
-            length = l2;
-            t0 = middle;
-            break;
-        case 2:
-            return t1;
-        default:
-            return t0;
+    // The pieces of the search as nodes of this tree; what one search splits or measures stays for
+    // the next.
+    struct KeptPieces
+    {
+        BezierLengthTree& tree;
+        size_t node;
+
+        bool Small() const { return tree.m_nodes[node].small != 0; }
+        void Split()
+        {
+            // Node 0 is the root and no node's child, so first == 0 marks a node not yet split.
+            if (tree.m_nodes[node].first == 0)
+                tree.split(static_cast<int32_t>(node));
         }
-        // From here on the fraction is relative to the chosen half, as are length and t0 ... t1.
-        fraction = next;
-    }
+        float FirstLength() { return measured(static_cast<size_t>(tree.m_nodes[node].first)); }
+        float SecondLength() { return measured(static_cast<size_t>(tree.m_nodes[node].second)); }
+        void EnterFirst() { node = static_cast<size_t>(tree.m_nodes[node].first); }
+        void EnterSecond() { node = static_cast<size_t>(tree.m_nodes[node].second); }
+
+        // Measuring on demand leaves out the halves that no question needs.
+        float measured(size_t index)
+        {
+            float& length = tree.m_nodes[index].length;
+            if (length < 0.0f)
+                length = flattenedLength(tree.m_cubics[index].q, tree.m_scratch);
+            return length;
+        }
+    };
+    KeptPieces pieces{*this, 0};
+    return paramAtLength(fraction, m_nodes[0].length, pieces, 0.0f, 1.0f, 0);
 }
 
 } // namespace qm
